The soak's requesters accept replies that break the agreed format. A reply with surplus data bytes or with descriptors goes through unnoticed, and one carrying the status reserved for local send failures is mistaken for such a failure. Each should count as a violation that says what is wrong, so that a soak run exposes a misbehaving server.

After a receive, awaitReply() checks only that the message has the reply flag and the type kReplyType, then hands it to mReplies.unRegisterCB(). The protocol promises more: a reply carries one data byte of ReplyStatus. CBRegistry passes only the first data byte to the callback and closes any descriptors, so whatever else the reply brings is lost before the callback runs. The check therefore has to happen in awaitReply(), while the whole message is still at hand.

Take a reply to request 7 with two data bytes, the first being kReplyOk. Today it reaches the registry, which calls the callback with kReplyOk, so the surplus byte leaves no trace. With the new check it becomes the violation "a reply to request 7 with 2 data bytes and 0 descriptors". A reply with no data byte is different: the registry rejects it and leaves the callback registered, so any complaint that follows probably speaks of a missing request rather than a missing status. It now gets the same kind of message, with 0 data bytes.

The other case is a single byte equal to kLocalSendError. sendNext() builds such a message itself when a send fails and gives it straight to the registry, so the callback cannot tell it from one that the server sent. It probably drops the request without counting a reply. I test for this value only on the receive path, so the local completions in sendNext() are unaffected. Other unknown status values still go to the callback, which probably reports any status but kReplyOk already.

I put the checks in a helper, checkReplyShape(), which records the violation and returns false. awaitReply() then returns false as well, just as it does for a message that is not a reply, because a server that breaks the format cannot be trusted for the rest of the run. A test should feed a requester replies with zero and two data bytes, one with a descriptor, and one with the reserved status. It should expect one violation from the shape check for each, and none for a plain kReplyOk reply.

@@ -176,6 +176,23 @@
         return !lost;
     }
 
+    // Whether `reply` carries what the protocol gives a reply: one data byte,
+    // no descriptor, and not the status kept for failed sends, which the
+    // callback could not tell from one. Anything else is a violation.
+    bool checkReplyShape(const Message& reply) {
+        if (reply.dataCount() != 1 || reply.fileDescriptorCount() != 0) {
+            violation(mReport, "a reply to request %u with %u data bytes and %u descriptors",
+                      reply.id(), reply.dataCount(), reply.fileDescriptorCount());
+            return false;
+        }
+        if (reply.payload().data.front() == kLocalSendError) {
+            violation(mReport, "a reply to request %u with the reserved status %u", reply.id(),
+                      kLocalSendError);
+            return false;
+        }
+        return true;
+    }
+
     // Waits a little for a reply and hands it to the registry. False once the
     // connection is gone.
     bool awaitReply(std::chrono::milliseconds wait) {
@@ -190,6 +207,9 @@
             }
             if (!reply->isReply() || reply->type() != kReplyType) {
                 violation(mReport, "a message of type %u that is not a reply", reply->type());
+                return false;
+            }
+            if (!checkReplyShape(*reply)) {
                 return false;
             }
             const uint32_t id = reply->id();
